When the remote side connects while the viewer is in the background, the connection chime sounds again every 3.6 s for as long as the program stays inactive. On an unattended machine that can go on for hours, and nothing can be set to bound it. Let whoever starts the program set PARLOR_CONNECTION_CHIME_LIMIT to the number of times the chime may sound for one connection, the first time included. Each new start of the chime gets the full number again. Without the variable the chime behaves as today. A value that is not a whole number from 1 up should be ignored and noted in the diagnostic log.

`ModuleAlertSound` is the sound behind the connection chime. Its `rewindAndPlay` forwards to the real sound whenever `m_sound` exists, and it keeps no record of how often it has done so. The player calls it once when the chime starts and then, by its header, every 3.6 s for as long as the program is inactive. An absent technician therefore gets a chime about a thousand times an hour, and neither the sound nor the player offers a setting that ends it earlier.

An endless repetition is a sensible default, because the chime exists to call somebody back, and I do not want to pick a smaller number for everyone. What is missing is a choice for people who share a room with the machine or leave it running overnight. So the bound is opt-in, and it counts sounds rather than seconds. A count is easy to predict: a limit of 10 means the first chime and nine repeats, the last of them 32.4 s after the start.

The obvious home for a counter is `ConnectionAlertPlayer`, since it owns the repetition. That would need a new member in its header, and probably a further constructor argument that the tests and the model would have to know about. `ModuleAlertSound` is private to this file and receives exactly the two signals a counter needs. `rewindAndPlay` means one more chime, and `stop` means the round is over. Counting there leaves the player's interface and its timer behaviour alone.

The reset works because `startConnectionChime` calls `stopConnectionChime` before it plays anything, and that call reaches `stop` on the sound. If `stop` sets the count back to 0, every start has the full number available, including a second start that comes without an explicit stop in between. This makes the leading `stopConnectionChime()` matter for more than cancelling the old repetition, so I put a short comment on that line. Otherwise somebody could drop the call as redundant and quietly break the limit.

The cost of this placement is that the player does not learn that the limit is used up. Its timer keeps firing every 3.6 s while the program is inactive, `isRepeating()` still answers true, and the sound simply declines to play. One idle callback at that interval is negligible, and the repetition still ends the way it does now. I state this in the comment on the counting function, so that a silent repetition does not look like a defect to the next reader.

The option comes from the environment because `loadBundledSound` takes no arguments and the model calls it from a plain lambda as its chime factory. An environment variable needs nothing from that caller. It is read once, when the sound object is made, so a value changed later has no effect on a running program. `qEnvironmentVariable` is part of Qt Core, which this file already uses.

Parsing has to fail towards being heard. An unset variable, or one holding only spaces, means no limit and logs nothing. With "ten", "2.5", "0" or "-3" the result is also no limit, but a `limit_ignored value=` line goes to the diagnostic log under the existing `CONNECTION_ALERT` tag. I reject 0 deliberately, because one reader would take it as mute and another as unlimited. A typing error must not cost a technician the alert, and the log line tells support why the setting had no effect.

Take `PARLOR_CONNECTION_CHIME_LIMIT=3` with the program in the background throughout. Today the variable means nothing, and `rewindAndPlay` reaches the real sound at 0, 3.6, 7.2, 10.8 and 14.4 s and so on. With the limit, the calls at 0, 3.6 and 7.2 s take the count to 1, 2 and 3 and are heard. The call at 10.8 s finds the count already at 3 and plays nothing, as do the later ones. When the next connection starts the chime, `stop` sets the count to 0 and three more chimes are available. With the variable unset, the counting function returns true at once and each call is forwarded as before.

Two orderings matter inside `rewindAndPlay`. The audio module is still opened on the first call, before any counting. The count is then touched only when `m_sound` exists, so a machine without the module does not log that a limit was reached for chimes nobody heard. In the other direction, `stop` resets the count before it checks `m_sound`, so the reset does not depend on whether the sound could be made.

I also log `limit_reached count=` at the moment the last permitted chime plays. It appears once per round, because later calls return before the increment. Without that line, a report about a chime that went quiet would look the same as a failure of the sound output. The count cannot overflow, since it stops rising at the limit and does not move when no limit is set.

Tests that hand the player their own `AlertSound` do not go through this class, so the limit cannot change what they observe. A new test can set the variable to "0" or "ten", call `loadBundledSound`, and look for the `limit_ignored` line in the shared log's report, and then check that a valid value adds no such line. It should restore the environment afterwards. Counting itself can only be exercised where the audio module loads. There, a limit of 2 with three calls to `rewindAndPlay` should log `limit_reached count=2` once, and once more after a `stop` and two further calls.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace parlor
 {
@@ -11,14 +14,35 @@
 namespace
 {
 
+// The environment variable that bounds the chime: how often it may sound for one connection, the
+// first time included. A whole number from 1 up; while it is unset or empty there is no bound.
+constexpr char playLimitVariable[] = "PARLOR_CONNECTION_CHIME_LIMIT";
+
+// The bound set in the environment, or nothing. A value that is no such number is logged and
+// ignored: a typing error must not cost the technician the alert.
+std::optional<int> playLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(playLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        diagLog(QStringLiteral("CONNECTION_ALERT"), QStringLiteral("limit_ignored value=") + text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // The chime opens the audio module when it first plays, not when the model is made: the sign-in
 // screen must not wait for the sound server's libraries. Without the module it stays silent, as
 // without a sound.
 class ModuleAlertSound final : public AlertSound
 {
 public:
-    explicit ModuleAlertSound(QUrl source)
+    ModuleAlertSound(QUrl source, std::optional<int> playLimit)
         : m_source(std::move(source))
+        , m_playLimit(playLimit)
     {
     }
 
@@ -32,17 +56,36 @@
             else
                 diagLog(QStringLiteral("CONNECTION_ALERT"), QStringLiteral("no_audio error=") + error);
         }
-        if (m_sound)
+        if (m_sound && countPlay())
             m_sound->rewindAndPlay();
     }
+    // Also ends the round that the bound applies to: the next play is the first of a new one.
     void stop() override
     {
+        m_playCount = 0;
         if (m_sound)
             m_sound->stop();
     }
 
 private:
+    // Counts one play against the bound; false once the bound is used up. The player does not
+    // learn of it: its repetition goes on, unheard, until it ends in the usual way.
+    bool countPlay()
+    {
+        if (!m_playLimit)
+            return true;
+        if (m_playCount >= *m_playLimit)
+            return false;
+        ++m_playCount;
+        if (m_playCount == *m_playLimit)
+            diagLog(QStringLiteral("CONNECTION_ALERT"),
+                QStringLiteral("limit_reached count=") + QString::number(m_playCount));
+        return true;
+    }
+
     QUrl m_source;
+    std::optional<int> m_playLimit; // nothing: no bound
+    int m_playCount = 0; // plays since the last stop(); counted only under a bound
     bool m_opened = false;
     std::unique_ptr<AlertSound> m_sound;
 };
@@ -70,12 +113,13 @@
             QStringLiteral("initialize_failed error=") + file.errorString());
         return nullptr;
     }
-    return std::make_unique<ModuleAlertSound>(QUrl(QStringLiteral("qrc") + path));
+    return std::make_unique<ModuleAlertSound>(
+        QUrl(QStringLiteral("qrc") + path), playLimitFromEnvironment());
 }
 
 void ConnectionAlertPlayer::startConnectionChime()
 {
-    stopConnectionChime();
+    stopConnectionChime(); // also has a bounded sound count its plays from 0 again
     if (m_sound)
         m_sound->rewindAndPlay();
     if (m_isApplicationActive && !m_isApplicationActive())
